Drawing a grid onto itself at an offset gives a smeared picture. With blit, stampInside or stampOutside, an offset that points down, or straight right, makes the draw pick up cells that it has just written, so a single dot can turn into a line running to the edge of the grid. Thickening a shape or giving it a drop shadow should work by drawing the grid over itself, without the caller making a copy first. The result should be the same as drawing from an untouched copy. Draws between two different grids must come out exactly as they do today.

The functions blit, stampInside and stampOutside share one loop shape: j runs up over the rows of `other`, i runs up over its columns, and each non-clear cell goes to (x + i, y + j). That is correct as long as `other` is a different grid. `other` is a const reference, however, and nothing stops it from referring to the grid being drawn on. In that case the loop reads from the same cells that it writes, and the const only hides this.

Whether that does harm depends on the offset. A cell read at (i, j) is written to (x + i, y + j). If y is positive, the written row comes later in the walk, so its new content is read as source when j gets there. The same happens along a row when y is 0 and x is positive. With a negative y, or with y at 0 and x at 0 or less, the written place has already been read, so the result is right. The outcome therefore depends on the direction of the offset, which a caller has no reason to expect.

Take a grid four cells wide and one high, holding a dot A followed by three clear cells, and call blit with itself at (1, 0). Under the present lines, i = 0 writes A to column 1, i = 1 reads that new A and writes it to column 2, and i = 2 fills column 3. The row ends as four As. Under the new lines the source columns are visited as 2, 1, 0. Columns 2 and 1 are still clear when they are read, and column 0 then puts A in column 1. The row ends as A, A, clear, clear, which is a dot made one cell wider.

The stamp functions suffer in the same way. For a row of A, B, C, calling stampInside with itself at (1, 0) gives A, A, A today, because B is overwritten before it is read. With the new order B moves to column 2 first and A to column 1 afterwards, which gives A, A, B. stampOutside on A, clear, clear gives three As today and will give A, A, clear.

The simplest cure would be to copy `other` whenever its address equals `this`. I prefer to choose the visiting order instead, as memmove does for overlapping memory. A positive offset walks backwards on its axis, and any other offset walks forwards. If y is not 0, the row order alone guarantees that a source row is read before it is overwritten. If y is 0, the column order does the same within the row. This needs no allocation and no special branch for the self-draw, so the ordinary draws go through the same code.

Since the order has to be right in three functions, I want it written once. A file-local template `draw` does the walk and takes a predicate on the cell already in place: blit accepts any cell, stampInside a non-clear one and stampOutside a clear one. `Walk` and `walkAlong` hold the range and direction for one axis. All of this stays in an anonymous namespace, so the declarations in the Grid class do not change. The predicate sees the original state of each place, because a draw visits every target cell at most once.

Walking backwards needs a definite last index, so I compute the overlap at the start instead of testing contains for every cell. The first source index is the larger of 0 and -offset, and the last follows from the smaller of the source size and the target size minus the offset. An empty source, or a draw that lies wholly off the grid, gives first greater than last and hence an empty walk. blit then no longer goes through set, so the comments that say it does must change. The comment on set still holds for fill.

Draws between two different grids keep their results. Each target cell receives at most one source cell, so the visiting order cannot matter there, and the clipped range covers exactly the positions that contains accepts. The art generators rely on this: one of them centres a symbol on a 16 by 16 icon with blit, and the pose code stamps a mark around a body with stampOutside.

A test should compare each of the three functions, drawn onto itself, with the same call on a separate copy. The offsets should cover both signs and 0 on each axis, including mixed ones such as (1, -1) and (-1, 1), because those combine a backward and a forward walk. Draws partly and wholly off the grid on every side, and a source without cells, should pin down the range calculation. An offset of (0, 0) onto itself should leave the grid unchanged.

@@ -3,34 +3,63 @@
 
 #include <algorithm>
 
+namespace {
+
+// The source columns or rows of a draw that land on the target, in visiting order. `end` lies one
+// step past the last index, so an equal `begin` and `end` mean that nothing lands.
+struct Walk {
+    int begin, end, step;
+};
+
+// A positive offset walks backwards, any other forwards. When a grid is drawn onto itself, each
+// cell is then read before the draw overwrites it, as memmove does for overlapping memory.
+Walk walkAlong(int sourceSize, int targetSize, int offset) {
+    const int first = std::max(0, -offset);
+    const int last = std::min(sourceSize, targetSize - offset) - 1;
+    if (first > last) return {0, 0, 1};
+    if (offset > 0) return {last, first - 1, -1};
+    return {first, last + 1, 1};
+}
+
+// Puts the non-clear cells of `source` on `target` with the top-left at (x, y), wherever `accepts`
+// is true for the cell already there. Both may be the same grid.
+template <typename Accepts>
+void draw(Grid& target, const Grid& source, int x, int y, Accepts accepts) {
+    const Walk rows = walkAlong(source.height(), target.height(), y);
+    const Walk columns = walkAlong(source.width(), target.width(), x);
+    for (int j = rows.begin; j != rows.end; j += rows.step)
+        for (int i = columns.begin; i != columns.end; i += columns.step) {
+            const Cell& cell = source.at(i, j);
+            Cell& place = target.at(x + i, y + j);
+            if (!cell.isClear() && accepts(place)) place = cell;
+        }
+}
+
+}  // namespace
+
 // Cells are stored row-major, width times height, all set to `fill`; a default Grid has no cells.
 Grid::Grid(int width, int height, Cell fill)
     : width_(width), height_(height), cells_(static_cast<std::size_t>(width) * height, fill) {}
 
-// Out-of-range coordinates are ignored, so blit and fill may draw partly off the grid.
+// Out-of-range coordinates are ignored, so fill may draw partly off the grid.
 void Grid::set(int x, int y, Cell cell) {
     if (contains(x, y)) at(x, y) = cell;
 }
 
-// Clear cells of `other` act as transparent; parts falling outside this grid are clipped by set.
+// Clear cells of `other` act as transparent; parts falling outside this grid are clipped. `other`
+// may be this grid: blitting it onto itself at (1, 0) makes every shape one cell wider.
 void Grid::blit(const Grid& other, int x, int y) {
-    for (int j = 0; j < other.height(); ++j)
-        for (int i = 0; i < other.width(); ++i)
-            if (!other.at(i, j).isClear()) set(x + i, y + j, other.at(i, j));
+    draw(*this, other, x, y, [](const Cell&) { return true; });
 }
 
+// Clips like blit, and `other` may be this grid as well.
 void Grid::stampInside(const Grid& other, int x, int y) {
-    for (int j = 0; j < other.height(); ++j)
-        for (int i = 0; i < other.width(); ++i)
-            if (!other.at(i, j).isClear() && contains(x + i, y + j) && !at(x + i, y + j).isClear())
-                at(x + i, y + j) = other.at(i, j);
+    draw(*this, other, x, y, [](const Cell& place) { return !place.isClear(); });
 }
 
+// Clips like blit. With this grid as `other` it adds a drop shadow behind the shapes.
 void Grid::stampOutside(const Grid& other, int x, int y) {
-    for (int j = 0; j < other.height(); ++j)
-        for (int i = 0; i < other.width(); ++i)
-            if (!other.at(i, j).isClear() && contains(x + i, y + j) && at(x + i, y + j).isClear())
-                at(x + i, y + j) = other.at(i, j);
+    draw(*this, other, x, y, [](const Cell& place) { return place.isClear(); });
 }
 
 // Content moves by (dx, dy); cells pushed past an edge are lost and vacated cells are clear, e.g.
